When a document contains a table, the RTF writer loses it: each paragraph of each cell comes out as an ordinary paragraph of the document, one below the other. Anyone who pastes or opens the result elsewhere gets a column of loose text and has to rebuild the grid by hand.

The writer should produce real RTF table rows and cells instead. They should keep column widths, merged cells, header rows, the table's alignment, left margin, border and cell padding, and each cell's background and vertical alignment. Documents without tables must come out exactly as they do today.

The body is written by the loop in `run()`, which goes through the document's blocks in order and hands each one to `paragraph()`. That function always finishes with `\par`. A block inside a `QTextTable` cell is a block like any other to this loop, so nothing in the output says where a cell or a row ends.

Take a table of two rows and two columns holding a, b, c and d, with a solid dark grey border one pixel wide and no character formatting, after a plain empty paragraph. Today the cells come out as `a\par`, `b\par`, `c\par` and `d\par`. The paragraph properties are equal, so there is not even a `\pard` between them. The grid, the border and the widths are all lost.

RTF describes a table row by row. A row starts with `\trowd` and the definitions of its cells, each of which ends in `\cellx` with the right edge of the cell. The contents follow as paragraphs marked `\intbl`, the last paragraph of each cell ends in `\cell` instead of `\par`, and `\row` closes the row. The existing paragraph code can therefore stay in charge of the contents, provided it knows which mark to write and whether it is inside a table.

I considered replacing the block loop with a recursive walk over `QTextFrame` iterators. That would change the traversal for every document, including those that have no table at all. I prefer to keep the loop and register tables by the position of their first block while collecting. When the loop reaches such a position, it writes the rows and continues with the block after the table. A document without tables takes the same path as before, with one failed lookup per block.

The `paragraph()` function gets a parameter for the closing mark with three values: an ordinary `\par`, a `\par` within a cell, and `\cell`. `ParaKey` gains `inTable`. Because its equality is defaulted, the first paragraph after a table differs from the last paragraph in a cell and gets a fresh `\pard`, which clears `\intbl`. Without that field, the text after the table could be taken for another cell.

At the start of each row I force the `\pard` by passing true for `first`, even if the properties match those of the previous row. Readers differ in what they carry over `\row`, and a few repeated bytes per row are cheaper than depending on that.

Colours need care. The colour table goes out before the body, so a border or background colour met only while writing rows would refer to an entry that does not exist. The collecting pass therefore prepares the border words and asks for each cell's background colour. A cell without its own background uses the table's. I call `colorIndex()` for the border only when there is a border to draw, so a borderless table does not add an unused colour.

Column widths come from the table's width constraints. Fixed and percentage columns take their value, and the remaining columns share what is left equally. A table without a width of its own is measured against 576 pixels, which is the 8640 twips that RTF's default page leaves between its margins. I do not use the document's current text width, because the same document would then give different RTF depending on the size of the window. Every column is at least 12 pixels wide, since the `\cellx` values have to increase.

In the two by two example, each column gets 288 pixels, so the cells end at `\cellx4320` and `\cellx8640`. The first row becomes `\trowd\trgaph0\trleft0`, then the definitions, whose four sides each carry `\brdrs\brdrw15` and the grey's colour index. After that come `\pard\intbl a\cell`, `b\cell` and `\row`. For a second example, a table 400 pixels wide whose first of three columns is fixed at 100 pixels gives widths of 100, 150 and 150, and so the edges 1500, 3750 and 6000.

Merged cells are handled differently in the two directions. A cell that spans columns is simply wider: it is written once, with the right edge of its last column. A cell that spans rows has to appear in every row it touches, as `\clvmgf` in its first row and `\clvmrg` below. If the left column of the example is merged, the second row starts with `\pard\intbl\cell`, an empty placeholder, and goes on with d. The contents are written only in the row where the cell begins, so no text is duplicated and a list item in it is counted once.

A table inside a cell needs the nested table syntax, which simple rich text readers handle poorly. I let its paragraphs run on in the enclosing cell, which keeps the outer grid intact and loses no text. This follows from walking all the blocks between the cell's first and last position. A table inside a plain frame is different: the search descends through such frames, so that table gets proper rows.

Border styles that RTF can name directly, such as dotted, dashed and double, are mapped, and the remaining ones become a single line. The width is limited to 75 twips, the largest value `\brdrw` accepts, and a very thin border still gets 1. The writer uses one border for all sides of all cells, because that is what the table's format describes.

The reader deserves a check, since the fuzz target reads written RTF back and then takes its plain text. It is meant for the RTF of word processors, so it probably already breaks the text at `\cell` and `\row`, but that still has to be confirmed. The written description of the supported subset probably needs a sentence about tables too.

Tests should pin down the exact rows of the two by two table, the edges 1500, 3750 and 6000, and a merge in each direction, including a merge in the first column where the row opens with a placeholder. They should also cover a cell with two paragraphs, where only the second ends in `\cell`, a cell background whose index exists in the colour table, and a paragraph after the table that starts with `\pard` and has no `\intbl`. A document without a table should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QtEndian>
 
@@ -44,18 +45,66 @@
   bool operator==(const Run&) const = default;
 };
 
-// The paragraph properties that persist across \par, with margins in twips. Two neighbouring
-// paragraphs with equal keys need no new \pard.
+// The paragraph properties that persist across \par and \cell, with margins in twips. Two
+// neighbouring paragraphs with equal keys need no new \pard, except at the start of a table row.
 struct ParaKey {
   int align = 0;
   int li = 0, ri = 0, fi = 0;
   int listStyle = 0;
   int ls = 0;  // the list's \ls, 0 none
+  bool inTable = false;  // \intbl
   bool operator==(const ParaKey&) const = default;
 };
 
 // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so a 24 pixel margin becomes 360.
 int twips(qreal pixels) { return int(std::lround(pixels * 15)); }
+
+// The width a table is measured against when it has none of its own: RTF's default page of 12240
+// twips less two margins of 1800 leaves 8640 twips, or 576 pixels.
+constexpr qreal kTextPixels = 576;
+// The narrowest column written. The \cellx positions of a row have to increase from cell to cell.
+constexpr qreal kMinColumnPixels = 12;
+
+// The column boundaries of a table in twips, its left edge first, so one more than it has columns.
+// Columns without a width of their own share equally what the others leave of the table's width.
+std::vector<int> columnEdges(const QTextTable& table) {
+  const QTextTableFormat f = table.format();
+  qreal total = f.width().value(kTextPixels);
+  if (total <= 0) total = kTextPixels;
+  const QList<QTextLength> constraints = f.columnWidthConstraints();
+  std::vector<qreal> widths(std::size_t(table.columns()), 0.0);
+  qreal used = 0;
+  int open = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A missing constraint reads as a variable length.
+    const QTextLength length = constraints.value(qsizetype(i));
+    if (length.type() != QTextLength::VariableLength && length.rawValue() > 0) {
+      widths[i] = std::max(length.value(total), kMinColumnPixels);
+      used += widths[i];
+    } else {
+      ++open;
+    }
+  }
+  const qreal share = open > 0 ? std::max((total - used) / open, kMinColumnPixels) : 0.0;
+  qreal right = f.leftMargin();
+  std::vector<int> edges{twips(right)};
+  for (const qreal w : widths) {
+    right += w > 0 ? w : share;
+    edges.push_back(twips(right));
+  }
+  return edges;
+}
+
+// The cells that cover a row, from left to right. A cell spanning columns appears once; a cell
+// spanning rows appears in each of its rows.
+std::vector<QTextTableCell> cellsOfRow(const QTextTable& table, int row) {
+  std::vector<QTextTableCell> cells;
+  for (int column = 0; column < table.columns();) {
+    cells.push_back(table.cellAt(row, column));
+    column += std::max(1, cells.back().columnSpan());
+  }
+  return cells;
+}
 
 // The family list wins over the single-family property, and only its first name is used because a
 // font table entry here holds one. An empty result means the format names no font.
@@ -130,7 +179,10 @@
   }
   void collect();
   void header();
-  void paragraph(const QTextBlock& block, ParaKey& previous, bool first);
+  // How a paragraph ends: with \par in the body, with \par inside a table cell, or with the \cell
+  // that also closes its cell.
+  enum class Mark { Par, CellPar, Cell };
+  void paragraph(const QTextBlock& block, ParaKey& previous, bool first, Mark mark);
   void applyRun(const Run& r);
   void text(QStringView s, detail::Codec& codec);
   void unicode(char16_t u, detail::Codec& codec);
@@ -165,6 +217,20 @@
   std::vector<const QTextList*> listOrder_;
   void listTables();
   void pnText(const QTextList* list, bool bullet, int number);
+  // A table with what its rows have in common, prepared by the collecting pass.
+  struct TableEntry {
+    const QTextTable* table = nullptr;
+    std::vector<int> edges;  // column boundaries in twips
+    QByteArray border;       // the control words of one cell side, empty without a border
+  };
+  // By the position of the table's first block. Tables nested in a cell are not registered; their
+  // paragraphs are written as paragraphs of that cell.
+  std::unordered_map<int, TableEntry> tables_;
+  void collectTables(const QTextFrame* frame);
+  QByteArray borderWords(const QTextTableFormat& f);
+  int cellColor(const QTextTable& table, const QTextTableCell& cell);
+  void rowDefinition(const TableEntry& entry, int row, const std::vector<QTextTableCell>& cells);
+  void tableRows(const TableEntry& entry, ParaKey& previous);
   std::vector<QRgb> colors_;
   QHash<QRgb, int> colorIndex_;
   // The codecs are held by pointer, so the addresses cached in CachedRun stay valid as more code
@@ -267,6 +333,7 @@
 void Writer::collect() {
   // The snapshot has to be taken before the first runAt, which looks formats up in it by index.
   formats_ = doc_.allFormats();
+  collectTables(doc_.rootFrame());
   bool bullets = false;
   for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
     if (const QTextList* list = b.textList()) {
@@ -290,6 +357,47 @@
     symbolFont_ = int(fonts_.size());
     fonts_.push_back({QStringLiteral("Symbol"), 2});
   }
+}
+
+// Registers the outermost tables below a frame, looking through plain frames, and enters their
+// colours in the colour table, which is written before any row.
+void Writer::collectTables(const QTextFrame* frame) {
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (const QTextFrame* child : children) {
+    const auto* table = qobject_cast<const QTextTable*>(child);
+    if (!table) {
+      collectTables(child);
+      continue;
+    }
+    tables_[table->firstPosition()] = TableEntry{table, columnEdges(*table), borderWords(table->format())};
+    for (int row = 0; row < table->rows(); ++row)
+      for (const QTextTableCell& cell : cellsOfRow(*table, row)) cellColor(*table, cell);
+  }
+}
+
+// The words that follow \clbrdrt and its siblings. RTF has no inset, outset, groove or ridge in
+// the basic set, so those become a single line.
+QByteArray Writer::borderWords(const QTextTableFormat& f) {
+  if (f.border() <= 0 || f.borderStyle() == QTextFrameFormat::BorderStyle_None) return QByteArray();
+  QByteArray words;
+  switch (f.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_Dotted: words = "\\brdrdot"; break;
+    case QTextFrameFormat::BorderStyle_Dashed: words = "\\brdrdash"; break;
+    case QTextFrameFormat::BorderStyle_DotDash: words = "\\brdrdashd"; break;
+    case QTextFrameFormat::BorderStyle_DotDotDash: words = "\\brdrdashdd"; break;
+    case QTextFrameFormat::BorderStyle_Double: words = "\\brdrdb"; break;
+    default: words = "\\brdrs"; break;
+  }
+  // \brdrw takes at most 75 twips.
+  words += "\\brdrw" + QByteArray::number(std::clamp(twips(f.border()), 1, 75));
+  if (const int color = colorIndex(f.borderBrush())) words += "\\brdrcf" + QByteArray::number(color);
+  return words;
+}
+
+// A cell's background, else the table's; 0 when neither has one.
+int Writer::cellColor(const QTextTable& table, const QTextTableCell& cell) {
+  const int own = colorIndex(cell.format().background());
+  return own != 0 ? own : colorIndex(table.format().background());
 }
 
 void Writer::header() {
@@ -648,10 +756,11 @@
   needSpace_ = false;
 }
 
-void Writer::paragraph(const QTextBlock& block, ParaKey& previous, bool first) {
+void Writer::paragraph(const QTextBlock& block, ParaKey& previous, bool first, Mark mark) {
   const QTextBlockFormat bf = block.blockFormat();
   const QTextList* list = block.textList();
   ParaKey key;
+  key.inTable = mark != Mark::Par;
   const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
   if (h & Qt::AlignHCenter)
     key.align = 1;
@@ -681,6 +790,7 @@
   // clears them all first, which is why zero values can be left out below.
   if (first || !(key == previous)) {
     word("\\pard");
+    if (key.inTable) word("\\intbl");
     if (list) {
       pnText(list, bullet, number);
       if (bullet) {
@@ -741,12 +851,79 @@
     text(frag.text(), *cached.codec);
   }
   closeField();
-  // With no text to carry it, an empty paragraph's character format is applied just before \par,
-  // so the paragraph mark keeps its font and size.
+  // With no text to carry it, an empty paragraph's character format is applied just before \par
+  // or \cell, so the paragraph mark keeps its font and size.
   if (block.length() == 1 && !block.charFormat().isImageFormat())
     applyRun(runAt(block.charFormatIndex()).run);
-  out_ += "\\par\r\n";
+  out_ += mark == Mark::Cell ? "\\cell\r\n" : "\\par\r\n";
   needSpace_ = false;
+}
+
+// \trowd and the definition of each cell, which ends with the cell's right edge.
+void Writer::rowDefinition(const TableEntry& entry, int row, const std::vector<QTextTableCell>& cells) {
+  const QTextTableFormat tf = entry.table->format();
+  word("\\trowd");
+  // Half the space between the text of neighbouring cells, which is the padding of one cell.
+  word("\\trgaph", twips(tf.cellPadding()));
+  word("\\trleft", entry.edges.front());
+  if (tf.alignment() & Qt::AlignHCenter)
+    word("\\trqc");
+  else if (tf.alignment() & Qt::AlignRight)
+    word("\\trqr");
+  if (row < tf.headerRowCount()) word("\\trhdr");
+  for (const QTextTableCell& cell : cells) {
+    // A cell spanning rows is defined in all of them: the first starts the merge, the others
+    // continue it. A cell spanning columns is just a wide cell.
+    if (cell.rowSpan() > 1) word(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+    switch (cell.format().verticalAlignment()) {
+      case QTextCharFormat::AlignMiddle: word("\\clvertalc"); break;
+      case QTextCharFormat::AlignBottom: word("\\clvertalb"); break;
+      default: break;  // top, as in RTF
+    }
+    if (!entry.border.isEmpty()) {
+      for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+        out_ += side;
+        out_ += entry.border;
+      }
+    }
+    if (const int color = cellColor(*entry.table, cell)) word("\\clcbpat", color);
+    const int last = std::min(cell.column() + std::max(1, cell.columnSpan()), entry.table->columns());
+    word("\\cellx", entry.edges[std::size_t(last)]);
+  }
+}
+
+void Writer::tableRows(const TableEntry& entry, ParaKey& previous) {
+  for (int row = 0; row < entry.table->rows(); ++row) {
+    const std::vector<QTextTableCell> cells = cellsOfRow(*entry.table, row);
+    rowDefinition(entry, row, cells);
+    // Readers differ in what they carry over \row, so each row starts with its own \pard.
+    bool rowStart = true;
+    for (const QTextTableCell& cell : cells) {
+      if (cell.row() != row) {
+        // The text of a cell merged downwards stands in its first row; here it is an empty cell.
+        ParaKey key;
+        key.inTable = true;
+        if (rowStart || !(key == previous)) {
+          word("\\pard");
+          word("\\intbl");
+          previous = key;
+        }
+        out_ += "\\cell\r\n";
+        needSpace_ = false;
+        rowStart = false;
+        continue;
+      }
+      const QTextBlock last = doc_.findBlock(cell.lastPosition());
+      for (QTextBlock b = doc_.findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
+        const bool closes = b == last;
+        paragraph(b, previous, rowStart, closes ? Mark::Cell : Mark::CellPar);
+        rowStart = false;
+        if (closes) break;
+      }
+    }
+    out_ += "\\row\r\n";
+    needSpace_ = false;
+  }
 }
 
 QByteArray Writer::run() {
@@ -757,7 +934,14 @@
   ParaKey previous;
   bool first = true;
   for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-    paragraph(b, previous, first);
+    const auto found = tables_.find(b.position());
+    if (found != tables_.end()) {
+      tableRows(found->second, previous);
+      // Go on after the table: its last position lies in the last block of its last cell.
+      b = doc_.findBlock(found->second.table->lastPosition());
+    } else {
+      paragraph(b, previous, first, Mark::Par);
+    }
     first = false;
   }
   out_ += "}\r\n";
